Two tests in the setup suite do avoidable work in their inner loops. The corrupt-state-file test copies the whole captured log again for each file name it checks. The ride-session back-off test, although it runs on a virtual clock, can still spend real time before every delay. Both should do that work without the waste, while checking at least as much as today.

In the corrupt-file test, the loop over `names` calls `capture.records()` in its body. That function returns a `std::vector<Record>` by value, so each name pays for a full copy of every captured record with its message and fields. Each name also asks `record.field_text(field)` for every field, which looks the field up by name and builds a new string. The scan does not stop at a match either, because `logged` is only accumulated. Nothing in the loop body logs on purpose, so every name searches the same data.

I want to build that data once. Before the loop, I walk the records a single time and move each field's text into a vector, still skipping fields whose `field_text` gives nothing. Inside the loop, only the file comparison and the search for the name remain. With three names and ten captured records, the present lines copy thirty records and format every field three times; the new lines copy ten records and format each field once. For the search I use gmock's `Contains(HasSubstr(name))`, which asks the same question as the `logged` flag. It also prints the collected texts when a name is missing, where `EXPECT_TRUE(logged) << name` can only say false and give the name. The wording of the log message stays free, because only field texts are searched.

The back-off loop has a different cost. After spawning the sleep it calls `io.run_for(1ms)` so that the coroutine reaches its sleep before the virtual clock moves. The sleep can only finish once `clock.advance` is called, so while the pending coroutine counts as outstanding work, `run_for` probably waits out the full real millisecond. This happens seven times for each back-off. The real deadline is also a weak guarantee: on a heavily loaded machine, a millisecond can pass before the coroutine has run at all.

`io.poll()` fits better, since it runs every ready handler, including those posted along the way, and returns as soon as none is left. It needs `io.restart()` first, for the reason the loop's own comment gives: a context that has run out of work stays stopped, and that can be its state after the previous delay has ended. The pair is then needed both before the loop and inside it, so I put it in a small local lambda, `run_ready`, and keep the comment there. A shorter `run_for` would only shrink the wait and make the deadline problem worse.

The measured values must not move. For a delay of 4 s, both versions let the sleep begin at `before`, advance the clock four times by `1s`, and push 4 into `waited`. I leave the one-second step alone, because jumping straight to the expected delay would no longer detect a sleep that ends early. No new test is needed: the corrupt-file test still has to find each name in a logged field, and the back-off test still has to measure the same whole seconds.

@@ -278,20 +278,20 @@
   // Sharing is off in memory, but the broken file is not overwritten with that answer.
   EXPECT_EQ(read_file(data_dir() / "footfall-sharing.json"), "{ not json");
 
+  // Gathered once for all the names, because records() copies everything captured so far.
+  std::vector<std::string> field_texts;
+  for (const auto& record : capture.records()) {
+    for (const auto& [field, value] : record.fields) {
+      (void)value;
+      // A field may have no text, hence the check before keeping it.
+      if (auto text = record.field_text(field)) field_texts.push_back(std::move(*text));
+    }
+  }
   for (const auto& name : names) {
     EXPECT_EQ(read_file(data_dir() / name), "{ not json") << name;
-    bool logged = false;
-    // A record counts when one of its fields contains the file name, so a full path in the log is
-    // enough and the wording of the message is left free.
-    for (const auto& record : capture.records()) {
-      for (const auto& [field, value] : record.fields) {
-        (void)value;
-        // A field may have no text, hence the check before searching it.
-        auto text = record.field_text(field);
-        logged = logged || (text && text->find(name) != std::string::npos);
-      }
-    }
-    EXPECT_TRUE(logged) << name;
+    // One field containing the file name is enough, so the log may give a full path and the wording
+    // of the message is left free.
+    EXPECT_THAT(field_texts, ::testing::Contains(HasSubstr(name)));
   }
   EXPECT_TRUE(app.state().get<KeptAnswers>().entries().empty());
   EXPECT_TRUE(app.state().get<PlanCache>().entries().empty());
@@ -398,15 +398,19 @@
     for (int i = 0; i < 7; ++i) {
       const auto before = clock.now();
       auto wait = runtime::spawn(io.get_executor(), clock.sleep_for(backoff.next_delay()));
+      // An io_context that has run out of work stays stopped, and poll() would then do nothing
+      // until it is restarted.
+      const auto run_ready = [&io] {
+        io.restart();
+        io.poll();
+      };
       // Lets the coroutine run up to its sleep before the clock moves. If time advanced first, the
-      // sleep would be counted from a later moment.
-      io.run_for(1ms);
+      // sleep would be counted from a later moment. No real time is waited out: poll() returns as
+      // soon as nothing is ready.
+      run_ready();
       while (!wait.is_finished()) {
         clock.advance(1s);
-        // An io_context that has run out of work stays stopped, and poll() would then do nothing
-        // until it is restarted.
-        io.restart();
-        io.poll();
+        run_ready();
       }
       // The clock moves in steps of one second, so the result is whole seconds; a delay of 1.5 s
       // would show as 2.
